The win confetti should look scattered at all times, but there are two moments when it moves as a block. After a long frame, such as when the game returns from the background, the flakes that passed the bottom all come back in a thin band just above the top, and the rest of the panel stays empty until they have fallen again. When the confetti starts, every flake also has the same orientation, although the fall is meant to be under way already. Flakes should be spread over the height after a long frame, and start out turned at random.

WinConfetti::update() takes the unscaled frame time, moves each piece down by p.fall * dt, and calls respawn(p, false) as soon as p.y is below bottom. For a returning piece, respawn() picks a height between top and top + 40. How far the piece has passed the bottom plays no part in this, so a piece that is one unit late and a piece that is a thousand units late are treated alike.

In ordinary frames this is harmless, because only a few pieces cross the bottom at a time and each is late by a fraction of a frame. A long frame is different. The fall speed lies between 70 and 160 units per second, and with the default top of 230 and bottom of -230 the height is 460 units. After about 7.2 seconds even the slowest piece, starting 40 units above the top, has passed the bottom. All pieces then return together in a band 40 units high.

Such a frame is realistic. The component uses unscaled time on purpose, so that the confetti keeps falling while the game's time is slowed or stopped. The engine's limit on frame time is described for the physics steps, so the unscaled time probably arrives here uncapped after the game has been in the background. The fastest piece then needs almost three seconds to fall from the top to the bottom, and the lower part of the panel is empty for that long.

Take a frame of 10 seconds and a piece at y = 0 with a fall of 100. Today p.y becomes -1000, which is below -230, and the piece reappears at, say, 250. Every other piece reappears between 230 and 270 as well. What should happen is that the piece reaches the bottom after 2.3 seconds and spends the remaining 7.7 seconds falling from the top again.

So I split the frame at the moment the piece reaches the bottom. untilBottom is (p.y - bottom) / p.fall, and if dt is greater than that, the piece respawns and the remainder of dt is applied to its new fall. Suppose respawn() gives it y = 250 and a fall of 80. One way down is then 480 units or 6 seconds, so 7.7 seconds leave 1.7 seconds of a later fall, and the piece ends at 250 - 136 = 114. Because the pieces differ in speed and in the moment they cross the bottom, they end up spread over the height.

The remainder can cover many falls, so I reduce it with std::fmod by the duration of one fall instead of looping over respawn(). A loop would give each intermediate fall its own random speed, but nobody sees those falls, and its cost would grow with the length of the pause. The price of fmod is that the skipped falls all use the last speed drawn, which makes no visible difference.

Clamping dt to some maximum would be shorter. It would avoid the block too, but it needs an arbitrary limit, and on a device whose frames exceed that limit the confetti would fall more slowly than its speeds say. Calling respawn(p, true) after a long frame would also need a threshold, and a piece that is late by just under it would still go to the top band. Using the leftover time needs no threshold and treats short and long frames by the same rule.

The rotation needs care in the same place. Today p.angle grows by p.spin * dt and is never reduced, and respawn() leaves it alone. An hour in one frame at 270 degrees per second adds 972000 degrees, where neighbouring float values are 0.0625 apart. A piece that later draws a spin below about 1.9 degrees per second would then stop turning at 60 frames per second, because each step rounds away. I turn the piece with its old spin until it reaches the bottom, then with its new spin for the time in the latest fall, and keep the result below one full turn. The orientation that is drawn is the same for an angle reduced by whole turns.

The second moment when the confetti moves as a block is the start. respawn(p, true) spreads the pieces over the full height so that the fall looks under way, but it does not set p.angle, which starts at 0. All flakes therefore begin level and only drift apart as their spins act. Giving p.angle a random value when anywhere is true corrects that. A returning piece keeps its angle, since it has been spinning all along. The extra next() call shifts the random values drawn after it, so the starting layout differs from today's, but all ranges stay the same.

There are three edge cases. If the owner sets top and bottom so that a returning piece has no height to fall through, the duration of one fall is zero or negative, and fmod by zero would give NaN, so the helper returns 0 there. Rounding could also put a piece slightly below bottom when the step ends almost exactly there, so p.y is held at bottom and the piece respawns in the next frame with a positive dt. Division by p.fall is safe, because respawn() sets it to at least 70.

In normal play the visible difference is small. At 60 frames per second, a piece at y = -229 with a fall of 120 reaches the bottom after 1/120 of a second. Today it returns at exactly the height respawn() picks, say 250. With the split frame and a new fall of 90 it returns at 249.25, which is where it belongs. A frame that does not take a piece past the bottom moves it down by p.fall * dt as before.

A test can use the engine's manual clock with a 10 second step and look at the local positions of the sprites. Every height should lie between bottom and top + 40, and a good share should be below the middle, which fails today because the lowest possible height after such a frame is top. The same check after a frame of an hour covers the reduction by whole falls. A second test should run one short frame after the start and find that the sprites do not all share nearly the same rotation.

@@ -3,7 +3,8 @@
  * registerRaceEffects() has to run before one of those paths is requested. The streak mesh and its
  * texture are computed here instead of being loaded. Once created, SpeedLines fades and scrolls
  * its streaks according to its own local scale, and WinConfetti keeps a fixed set of sprites
- * falling by sending each back to the top.
+ * falling by sending each back to the top. A piece that returns also falls for the time that has
+ * passed since it reached the bottom, so the pieces stay spread out after a long frame.
  */
 #include "game/raceui/RaceEffects.h"
 
@@ -114,6 +115,15 @@
     o->addComponent<WinConfetti>();
     return o;
 }
+
+// A confetti piece came in `height` units above the bottom `late` seconds ago and falls `fall`
+// units per second. Returns how many of those seconds belong to its latest way down. Whole falls
+// that fit into `late` are dropped in one go, so the length of a pause does not affect the cost.
+float timeIntoFall(float late, float height, float fall) {
+    // With no height to fall through the piece stays where it came in; fmod by 0 would give NaN.
+    if (height <= 0.f) return 0.f;
+    return std::fmod(late, height / fall);
+}
 } // namespace
 
 // The smaller the scale, the stronger the streaks: 0.96 and above gives 0, 0.76 gives 0.5, and
@@ -170,12 +180,16 @@
 void WinConfetti::respawn(Piece& p, bool anywhere) {
     p.x = (next() - 0.5f) * width;
     // At the start the pieces are spread over the full height, so the fall is already under way;
-    // later each re-enters up to 40 units above the top.
+    // later each re-enters up to 40 units above the top, and update() lets it fall from there for
+    // the rest of the frame.
     p.y = anywhere ? bottom + next() * (top - bottom) : top + next() * 40.f;
     p.fall = 70.f + next() * 90.f;
     p.sway = 10.f + next() * 25.f;
     p.phase = next() * 6.2831853f;
     p.spin = (next() - 0.5f) * 540.f;
+    // A piece that is already on its way down has turned on the way, so the pieces do not all start
+    // level. One that re-enters keeps the angle it has reached.
+    if (anywhere) p.angle = next() * 360.f;
 }
 
 void WinConfetti::start() {
@@ -193,11 +207,23 @@
 void WinConfetti::update() {
     // Unscaled time keeps the confetti falling when the game's time is slowed or stopped.
     const float dt = eng::Time::unscaledDeltaTime();
+    // The frame can be very long, for example when the game returns from the background.
     for (Piece& p : _pieces) {
-        p.y -= p.fall * dt;
-        p.phase += 2.2f * dt;
-        p.angle += p.spin * dt;
-        if (p.y < bottom) respawn(p, false);
+        // The part of the frame that the piece spends on the way down it is on at the frame's end.
+        float step = dt;
+        const float untilBottom = (p.y - bottom) / p.fall;
+        if (dt > untilBottom) {
+            // The old spin acts until the piece reaches the bottom; respawn() draws a new one.
+            p.angle += p.spin * untilBottom;
+            respawn(p, false);
+            // Without the time left over, a long frame would gather all pieces just above the top.
+            step = timeIntoFall(dt - untilBottom, p.y - bottom, p.fall);
+        }
+        // Rounding must not put the piece below the bottom when the step ends right there.
+        p.y = std::fmax(bottom, p.y - p.fall * step);
+        p.phase += 2.2f * step;
+        // Whole turns are dropped: a large angle would lose the small steps of a slow spin.
+        p.angle = std::fmod(p.angle + p.spin * step, 360.f);
         // The sway is added for drawing only. p.x stays the line the piece swings around, so the
         // swing cannot build up into a drift.
         p.sprite->transform().setLocalPosition(Vec3(p.x + std::sin(p.phase) * p.sway, p.y, 0.f));
